The command configured as AlertFileName is started for an alert but is not told what the alert says, so one script cannot react differently to different problems or pass the message on. Please make the alert's text available to the command as the environment variable ZEV_ALERT_TEXT. Commands that ignore the variable must run as before, and an unusually long text must not stop the command from starting.

Today SpawnShell receives the command line, the output descriptor and a place for the pid, and it passes environ unchanged to posix_spawn. Nothing in that call carries the alert. With AlertFileName set to `echo "$ZEV_ALERT_TEXT"` and the alert "Detect red cluster", the shell expands an unset variable and prints an empty line, unless the service itself happens to have inherited such a variable. With the new environment, the same command prints "Detect red cluster".

An environment variable suits this better than the alternatives. Inserting the text into the command line would make the shell parse it, so quotes or dollar signs in an alert could change the command. Appending it as an argument would alter commands that already work. Standard input is opened from /dev/null, and replacing that would require someone to feed a second pipe. Calling setenv in the service is also wrong, because other threads run in the process and the value would outlast the alert. I therefore build a separate pointer array for the child: the inherited entries plus one string of our own. The service's own environment stays untouched.

Two details of the environment matter. If the service inherited a ZEV_ALERT_TEXT, the child would see two entries with the same name, and which one wins depends on the shell, so the inherited one is skipped. Linux also refuses to execute a program when a single environment string exceeds 128 KiB, so an enormous text would turn a working start into a failure. I pass at most 4096 bytes of the text. The cut moves back while it would fall inside a UTF-8 sequence: for one "a" followed by 3000 "ä", which is 6001 bytes, byte 4096 is a continuation byte, so the variable holds 4095 bytes and ends with a whole "ä". A text of exactly 4096 bytes is passed complete.

Building the string and the array allocates memory and can therefore throw. SpawnShell is noexcept, and by the time it is called the pipe is open and the reader thread is running, so an exception there would be fatal. I build both at the start of StartAlertProgram, before pipe2, where a failure leaves nothing to clean up. The string and the array are locals of StartAlertProgram, so the pointers remain valid until posix_spawn has returned. The text comes from FLastAlert, which keeps the signature of StartAlertProgram unchanged; I still have to check that SendAlert sets it to the new text before it starts the program.

A test should run a command that echoes the quoted variable and expect the alert's text in the log. Further cases are a text with quotes and dollar signs arriving literally, a text far above 4096 bytes whose command still starts and sees the shortened value, and a ZEV_ALERT_TEXT already set in the test process being replaced. A command that reads another inherited variable such as PATH should still find it.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "common/ServiceLog.h"
 #include "common/ksLib2.h"
@@ -149,10 +150,38 @@
   if (!reaped && Reap(child.Pid, 0, status)) LogEnd(status, log);
 }
 
-// posix_spawn of "/bin/sh -c commandLine" with outFd as standard output and error,
-// the default signal mask and dispositions (the service thread blocks and ignores
-// some). Returns 0 or the error number.
-int SpawnShell(const char* commandLine, int outFd, pid_t* pid) noexcept {
+// The environment variable that tells the program the alert's text, and how many
+// bytes of the text it holds at most: the kernel refuses to start a program with a
+// variable beyond 128 KiB.
+constexpr const char* kAlertVariable = "ZEV_ALERT_TEXT=";
+constexpr size_t kMaxAlertText = 4096;
+
+// The variable with its value; a long text is cut, never inside a UTF-8 sequence.
+std::string AlertVariable(const std::string& text) {
+  size_t n = text.size();
+  if (n > kMaxAlertText) {
+    n = kMaxAlertText;
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  }
+  return kAlertVariable + text.substr(0, n);
+}
+
+// This process's environment with variable in place of an inherited one of that
+// name. The result points into both, so variable must outlive it.
+std::vector<char*> EnvironmentWith(std::string& variable) {
+  std::vector<char*> env;
+  for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
+    if (std::strncmp(*e, kAlertVariable, std::strlen(kAlertVariable)) != 0) env.push_back(*e);
+  }
+  env.push_back(variable.data());
+  env.push_back(nullptr);
+  return env;
+}
+
+// posix_spawn of "/bin/sh -c commandLine" with the environment env, outFd as standard
+// output and error, the default signal mask and dispositions (the service thread
+// blocks and ignores some). Returns 0 or the error number.
+int SpawnShell(const char* commandLine, char* const* env, int outFd, pid_t* pid) noexcept {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
   if (posix_spawn_file_actions_init(&actions) != 0) return ENOMEM;
@@ -177,7 +206,7 @@
   char sh[] = "sh";
   char dashC[] = "-c";
   char* argv[] = {sh, dashC, const_cast<char*>(commandLine), nullptr};
-  const int rc = posix_spawn(pid, "/bin/sh", &actions, &attr, argv, environ);
+  const int rc = posix_spawn(pid, "/bin/sh", &actions, &attr, argv, env);
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   return rc;
@@ -211,6 +240,9 @@
 // someone to reap it; the thread learns the program through the promise.
 void TAlertMail::StartAlertProgram(const std::string& commandLine) {
   WriteDebugLog("Start alert program: " + commandLine);
+  // Made first: a failure here leaves no pipe and no thread behind.
+  std::string variable = AlertVariable(FLastAlert);
+  const std::vector<char*> env = EnvironmentWith(variable);
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) {
     WriteLog(std::string("Cannot start alert program: ") + std::strerror(errno));
@@ -234,7 +266,7 @@
     return;
   }
   pid_t pid = -1;
-  const int rc = SpawnShell(commandLine.c_str(), fds[1], &pid);
+  const int rc = SpawnShell(commandLine.c_str(), env.data(), fds[1], &pid);
   close(fds[1]);
   handOff.set_value(rc == 0 ? TSpawned{pid, fds[0]} : TSpawned{});
   reader.detach();
